The completion tests cannot tell a shell that never answered from a completion that offered nothing. Both give an empty offer, so a case that expects no offers passes even when bash did not start or hung. What the completion writes to its standard error is also mixed into its offers, and a shell that fails leaves no trace of what its terminal showed. An unanswered TAB should fail any check of offers and show the terminal's text. Error output should be reported apart from the offers and still fail those checks. Line checks should include either one in their failure message.

`PressTab` starts from a `Tab` holding "(no answer)" as its line and an empty string as its offer. It returns that value unchanged when the shell is not ready, when the keys cannot be written, or when the markers do not turn up in what the terminal shows. `ExpectOffers` then compares only `offered` with the expected text. The "(no answer)" text sits in `line`, which that function does not read.

So the weakness is in the cases that expect nothing. Take the typed text "ports " with an expected offer of "". If bash never came up, the present code yields `line` "(no answer)" and `offered` "", the comparison is between two empty strings, and the case passes. A case that expects "export\n" would fail in the same shell, but its message would show only an empty string, as if the completion had found no match.

The second problem is in the setup that bash receives. `_korvex_show` prints the sorted offers and then runs `cat` on the file of errors, with no marker between the two. Everything from the end of the line to `<<end>>` becomes `offered`. Suppose the completion offers "capture" for "help c" and also writes "bad substitution" to its standard error. Then `offered` is "capture\nbad substitution\n". The comparison fails, which is right, but the message presents the error text as though it were one of the offers.

I therefore want `Tab` to carry three more things: whether the TAB was answered, what the completion said on its standard error, and what the terminal showed. A third marker, `<<errors>>`, goes between the sorted offers and the `cat`. With the same example, `offered` becomes "capture\n" and `errors` becomes "bad substitution\n". The marker is written with `\x3c` escapes like the others, so the echo of the setup does not contain it literally and cannot be mistaken for it.

One alternative is to put "(no answer)" into `offered` as well, which would make the empty cases fail with a one-line change. It would still say nothing about why the shell was silent, and it would leave the error text among the offers. A plain flag with separate fields keeps each string to one meaning, and the failure message can then say which of the two things went wrong.

Separating the error text carries a risk of its own. Today a complaint breaks the comparison of `offered` by accident, and once it is moved out, a check that looks only at `offered` would let it through. Each place that compares offers therefore has to check the errors too. I put that into one function, `AnsweredQuietly`, which returns an `AssertionResult`: a failure with the terminal text when there is no answer, a failure with the error text when there is some, and success otherwise. `Offered` and `ExpectOffers` both expect it to hold, so the checks of offers lose nothing.

The test of the line after the TAB is different. Its loop compares only `line`, so an unanswered TAB already fails there because of "(no answer)", while error output goes unnoticed today. Whether the completion is silent for every line in that table still has to be checked, so I do not demand it. I only add the message from `AnsweredQuietly` to the failure text, where it is empty if all is well. The two offer checks at the end of that test do demand silence today, since they compare the mixed text, and they keep that demand.

Those two checks run in the shell that the loop has already used, and I want to keep it that way. `ExpectOffers` takes a folder and starts its own shell, so I split off an overload that takes a `Bash&` and let the folder version call it. The existing calls that pass a folder still resolve to the folder version, because a path cannot bind to a `Bash&`.

What happens after a missing answer needs care as well. At present `ready_` is set by typing Ctrl+A and Ctrl+K whether or not an answer came, so the next case types into the same stuck shell and can wait another 60 seconds. Worse, a late answer to the earlier line could be read as the answer to the next one. With `ready_` also depending on `answered`, the shell counts as unusable from then on. The loops stop at the first unanswered TAB, because going on would only repeat the same failure with the same terminal text.

For the terminal text to be useful when the setup itself fails, it has to survive the constructor. `Prompted` currently searches the text it reads and throws it away. I keep it in a member, `shown_`, which `PressTab` copies into the result before its early return and replaces once it has read a new answer. The markers must be searched only in freshly read text, so the early return stays ahead of the parsing. Otherwise an old answer left in `shown_` could be taken for a new one.

Parsing requires all three markers in the order line, errors, end. If one is missing or out of order, the TAB counts as unanswered and the strings keep their defaults. When the completion neither offers nor says anything, both `offered` and `errors` come out empty while `answered` is true, and that is the state the empty cases now insist on.

A test should pin down the distinction itself. A shell asked to work in a folder that does not exist probably ends before it shows a prompt, and the fixture's folder is a fresh place to name one. The new test presses TAB after "ports " there and expects an empty offer, `answered` false and `AnsweredQuietly` to fail. The successful path needs no test of its own, because every check of offers now goes through it. A deliberate complaint from the completion would need a change to the setup, so I leave that out.

@@ -32,8 +32,11 @@
 constexpr char kCompletionLibrary[] = "/usr/share/bash-completion/bash_completion";
 
 struct Tab {
-  std::string line;     // the line after the TAB
-  std::string offered;  // what the completion offered, one a line, sorted
+  std::string line = "(no answer)";  // the line after the TAB
+  std::string offered;               // what the completion offered, one a line, sorted
+  std::string errors;                // what the completion said on its standard error
+  std::string terminal;              // all the terminal showed last, for the message of a failure
+  bool answered = false;             // whether the shell showed what came of the TAB
 };
 
 // Everything the terminal shows until `marker`, or until `patience` runs out, without the
@@ -84,6 +87,7 @@
         "complete -F _korvex_tab korvex-cli && "
         "_korvex_show() { printf '\\n\\x3c\\x3cline>>%s\\n' \"$READLINE_LINE\"; "
         "{ ((${#_korvex_offered[@]} == 0)) || printf '%s\\n' \"${_korvex_offered[@]}\"; } | LC_ALL=C sort; "
+        "printf '\\x3c\\x3cerrors>>\\n'; "
         "cat '" + errors + "' 2>/dev/null; rm -f '" + errors + "'; _korvex_offered=(); "
         "printf '\\x3c\\x3cend>>\\n'; } && "
         "bind -x '\"\\C-x\": _korvex_show' && "
@@ -103,40 +107,60 @@
 
   // Types "korvex-cli TYPED" and a TAB, shows what came of it, and clears the line.
   Tab PressTab(const std::string& typed) {
-    Tab tab{"(no answer)", ""};
+    Tab tab;
+    tab.terminal = shown_;
     if (!ready_ || !Type("korvex-cli " + typed + "\t\x18")) return tab;
-    const std::string shown = ReadUntil(terminal_, "<<end>>", std::chrono::seconds(60));
-    const std::size_t line = shown.rfind("<<line>>");
-    const std::size_t end = shown.rfind("<<end>>");
-    if (line != std::string::npos && end != std::string::npos && end > line) {
-      const std::size_t lineEnd = shown.find('\n', line);
-      tab.line = shown.substr(line + 8, lineEnd - line - 8);
-      tab.offered = shown.substr(lineEnd + 1, end - lineEnd - 1);
+    shown_ = ReadUntil(terminal_, "<<end>>", std::chrono::seconds(60));
+    tab.terminal = shown_;
+    const std::size_t line = shown_.rfind("<<line>>");
+    const std::size_t errors = shown_.rfind("<<errors>>\n");
+    const std::size_t end = shown_.rfind("<<end>>");
+    tab.answered = line != std::string::npos && errors != std::string::npos &&
+                   end != std::string::npos && line < errors && errors < end;
+    if (tab.answered) {
+      const std::size_t lineEnd = shown_.find('\n', line);
+      tab.line = shown_.substr(line + 8, lineEnd - line - 8);
+      tab.offered = shown_.substr(lineEnd + 1, errors - lineEnd - 1);
+      tab.errors = shown_.substr(errors + 11, end - errors - 11);
     }
     // Back to the start of the line and all of it cut (Ctrl+A, Ctrl+K): keys readline takes in
-    // turn, where Ctrl+C would have bash drop what is typed before its next prompt.
-    ready_ = Type("\x01\x0b");
+    // turn, where Ctrl+C would have bash drop what is typed before its next prompt. A shell that
+    // gave no answer is asked no more: a late one would pass for the answer to the next line.
+    ready_ = tab.answered && Type("\x01\x0b");
     return tab;
   }
 
  private:
   bool Prompted() {
-    return ReadUntil(terminal_, "<<prompt>>", std::chrono::seconds(10)).find("<<prompt>>") !=
-           std::string::npos;
+    shown_ = ReadUntil(terminal_, "<<prompt>>", std::chrono::seconds(10));
+    return shown_.find("<<prompt>>") != std::string::npos;
   }
   bool Type(const std::string& keys) {
     return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
+  std::string shown_;  // what the terminal showed when last read
   int terminal_ = -1;
   pid_t shell_ = -1;
   bool ready_ = false;
 };
 
+// Whether the shell answered the TAB and the completion said nothing on its standard error; if
+// not, the message holds what the terminal showed or what the completion said.
+::testing::AssertionResult AnsweredQuietly(const Tab& tab) {
+  if (!tab.answered)
+    return ::testing::AssertionFailure() << "no answer; the terminal showed:\n" << tab.terminal;
+  if (!tab.errors.empty())
+    return ::testing::AssertionFailure() << "the completion's standard error:\n" << tab.errors;
+  return ::testing::AssertionSuccess();
+}
+
 // What the completion offers for the line typed after "korvex-cli ", in a shell of its own.
 std::string Offered(const std::filesystem::path& folder, const std::string& typed,
                     std::vector<std::string> environment = {}) {
-  return Bash(folder, std::move(environment)).PressTab(typed).offered;
+  const Tab tab = Bash(folder, std::move(environment)).PressTab(typed);
+  EXPECT_TRUE(AnsweredQuietly(tab)) << typed;
+  return tab.offered;
 }
 
 // The serial devices the machine has, as --port offers them after COM1..COM4.
@@ -159,9 +183,18 @@
 };
 
 // One after another in one shell, as a user types them.
+void ExpectOffers(Bash& bash, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Tab tab = bash.PressTab(c.typed);
+    EXPECT_TRUE(AnsweredQuietly(tab)) << c.typed;
+    if (!tab.answered) return;  // nor would it answer the rest
+    EXPECT_EQ(tab.offered, c.offered) << c.typed;
+  }
+}
+
 void ExpectOffers(const std::filesystem::path& folder, const std::vector<Case>& cases) {
   Bash bash(folder);
-  for (const Case& c : cases) EXPECT_EQ(bash.PressTab(c.typed).offered, c.offered) << c.typed;
+  ExpectOffers(bash, cases);
 }
 
 class CompletionWithFiles : public Completion {
@@ -229,10 +262,25 @@
       {"decode -P uart:rx=ch1:parity=o", "korvex-cli decode -P uart:rx=ch1:parity=o"},
   };
   Bash bash(dir_);
-  for (const auto& c : cases) EXPECT_EQ(bash.PressTab(c.typed).line, c.line) << c.typed;
-  EXPECT_EQ(bash.PressTab("help ").offered,
-            "capture\ndecode\ndecoders\nexport\nfirmware\nhelp\ninfo\nports\nsimulate\nverify\n");
-  EXPECT_EQ(bash.PressTab("info my\\ dir/").offered, "my dir/Tom's run.kvx\n");
+  for (const auto& c : cases) {
+    const Tab tab = bash.PressTab(c.typed);
+    EXPECT_EQ(tab.line, c.line) << c.typed << '\n' << AnsweredQuietly(tab).message();
+    if (!tab.answered) break;
+  }
+  ExpectOffers(bash, {
+      {"help ",
+       "capture\ndecode\ndecoders\nexport\nfirmware\nhelp\ninfo\nports\nsimulate\nverify\n"},
+      {"info my\\ dir/", "my dir/Tom's run.kvx\n"},
+  });
+}
+
+// A shell that cannot start offers nothing, and that must not pass for a completion that has
+// nothing to offer.
+TEST_F(Completion, AShellThatDoesNotStartIsNoAnswer) {
+  const Tab tab = Bash(dir_ / "absent").PressTab("ports ");
+  EXPECT_EQ(tab.offered, "");
+  EXPECT_FALSE(tab.answered);
+  EXPECT_FALSE(AnsweredQuietly(tab));
 }
 
 TEST_F(CompletionWithFiles, InputsAreCaptureFilesOutputsAnyFilePortsTheSerialDevices) {
